When a frame is done in part, the resolve draw gets a separate rectangle for each row's run of marked tiles. A solid block of tiles many rows tall is therefore sent and drawn as a stack of thin strips, even though one rectangle would cover the same pixels. Please have the resolve draw cover runs that span exactly the same columns in consecutive rows with a single rectangle. The pixels covered must stay the same, and the stale colour and depth rectangles must remain each row's runs. A warm frame must still allocate nothing for this.

Today upload() pushes one entry into corners_ for every run in resolved_, and drawResolved() passes corners_.size() as the instance count. Runs never extend past their own row, so the number of instances grows with the height of the marked area and not with the complexity of its shape. A panel 30 rows tall with straight sides costs 30 instances, although its outline is a single rectangle.

The case where every tile is marked shows the difference best. A 1920 x 1080 frame has 68 rows of 16-pixel tiles, so the present code uploads 68 entries and draws 68 instances of six vertices each, 408 vertices in all. Each seam between two strips is also an edge that the rasteriser must handle for no benefit. After the change, the same frame uploads one entry, (0, 0, 1920, 1080), and draws six vertices.

I join the rectangles in upload(), after the corners are made, and not in tileRuns(). The class documents its rectangles as each row's runs, and staleColor() and staleDepth() hand such runs out to whoever clears the targets. If tileRuns() joined rows, those spans would change shape as well. The resolve corners go only to the storage buffer that the instanced draw reads, so joining them there affects nothing but that draw.

Joining needs to know which rectangle the run above ended up in. An obvious way is a second list of rectangles still open at the bottom, but that needs storage that lives between frames or is allocated in each one, and a warm frame should allocate nothing. Instead I carry the top edge downwards inside corners_ itself. When a run matches the one above it, the lower run takes over the upper one's top edge, and the upper one becomes empty by having its top set to its bottom. One std::erase_if at the end drops the empty ones. It works in place and leaves the vector's capacity alone.

Finding the match is cheap because the runs come in order, top row first and left to right within a row. A single index, above, moves only forward: it skips runs whose bottom edge is higher than the current run's top, and then runs in the adjacent row that start further left. The whole search is therefore linear in the number of runs. The joining now depends on that order, so the comment on tileRuns() has to promise it. A later change to the iteration order would otherwise quietly stop rectangles from being joined.

A smaller example shows both outcomes. Take a 48 x 48 frame whose top two rows have columns 0 and 1 marked and whose bottom row has all three columns marked. The present code produces the corners (0, 32, 32, 48), (0, 16, 32, 32) and (0, 0, 48, 16). With joining, the second run takes the top edge 48 from the first, which is erased, so (0, 16, 32, 48) and (0, 0, 48, 16) remain. The bottom run starts at the same x as the one above but ends at 48 instead of 32, so it stays separate.

I require both side edges to match exactly. Splitting or partly overlapping runs to find larger rectangles could reduce the count further for ragged shapes, but it would need a real decomposition algorithm and could even create more pieces. Rows separated by a gap are not joined either, because the lower run's top edge must equal the upper run's bottom edge. That comparison also handles the clipped last row: at a height of 1080, row 66 ends at y 8, and row 67 spans 0 to 8, so they still meet.

The index can never pair a run with itself or with a neighbour in its own row. Those have a bottom edge below the current run's top, so the skipping loop stops at them and the equality test fails. An empty corners_ goes through both steps without doing anything, and drawResolved() still returns early for it. A single tile, as resolveOnly() is given for its warm-up pass, comes out unchanged.

The joined list is never longer than the run list, so the existing reservation is always enough. The buffer is still sized from corners_.capacity(), which erasing does not reduce, so a frame whose rectangles join well does not cause the buffer to be remade later. Joining does change the order of the entries, because a tall rectangle takes the place of its lowest run. The rectangles do not overlap, so the order has no effect on the result, and I say so where they are drawn.

A test should pin down the pixels, since the class does not expose its joined corners. An offscreen view with onlyDrawnTiles can be compared byte for byte with one drawn whole. Useful shapes are a full frame with a height that is not a multiple of 16, a tall block beside a ragged one, and two blocks separated by an empty row. It is also worth checking that staleColor() still returns one rectangle per row for a tall block, because that is the behaviour most easily broken by moving the joining into tileRuns() later.

@@ -1,9 +1,9 @@
 /*
  * Turns drawn-tile grids into rectangles for the GPU: nextFrame() decides whether a frame may be
- * done in part, tileRuns() makes each row's runs of marked tiles, upload() turns them into corners
- * in a shader storage buffer that only grows, and drawResolved() covers them with one instanced
- * draw. The previous frame's grids are kept between calls, so frames must pass through nextFrame()
- * in order.
+ * done in part, tileRuns() makes each row's runs of marked tiles, upload() turns those to resolve
+ * into corners, joined by joinRows() where rows repeat the same run, in a shader storage buffer
+ * that only grows, and drawResolved() covers them with one instanced draw. The previous frame's
+ * grids are kept between calls, so frames must pass through nextFrame() in order.
  */
 #include "render/gpu/DrawnTileRects.h"
 
@@ -36,6 +36,8 @@
 
 // Sets `rects` to the runs of neighbouring marked tiles of each row of
 // `tiles`, clipped to its frame; room is made only when the tile grid grows.
+// The top row comes first, and each row goes from left to right: joinRows()
+// relies on that order.
 void tileRuns(const DrawnTiles& tiles, std::vector<TileRect>& rects) {
     // At most every other tile of a row starts a run.
     const std::size_t most = std::size_t{tiles.rows()} * ((tiles.columns() + 1) / 2);
@@ -70,6 +72,38 @@
             rects.push_back({left, bottom, right - left, top - bottom});
         }
     }
+}
+
+// A rectangle as the shader reads it: x0, y0, x1, y1.
+using Corners = std::array<GLint, 4>;
+
+// Joins runs that span the same columns in consecutive rows into one
+// rectangle, so that a block of tiles is one instance however tall it is.
+// `corners` holds runs in the order tileRuns() makes them. Works in place, so
+// that a warm frame allocates nothing.
+void joinRows(std::vector<Corners>& corners) {
+    // The run of the row above that may match; it only ever moves forward.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Corners& run = corners[i];
+        const GLint top = run[3];
+        // Pass the runs of rows further up, then those of the row just above that start further
+        // left. A run of this row ends below `top`, so the search stops there at the latest.
+        while (above < i && (corners[above][1] > top ||
+                             (corners[above][1] == top && corners[above][0] < run[0]))) {
+            ++above;
+        }
+        Corners& upper = corners[above];
+        // With height 1080, row 66 spans y 8 to 24 and the clipped row 67 spans 0 to 8, so the
+        // last row joins like any other.
+        if (upper[1] == top && upper[0] == run[0] && upper[2] == run[2]) {
+            // The lower run takes over the top edge, ready for the next row to take it in turn;
+            // the upper one is left empty, with its bottom edge in place for the search.
+            run[3] = upper[3];
+            upper[3] = upper[1];
+        }
+    }
+    std::erase_if(corners, [](const Corners& r) { return r[1] == r[3]; });
 }
 
 } // namespace
@@ -125,9 +159,11 @@
     for (const TileRect& r : resolved_) {
         corners_.push_back({r[0], r[1], r[0] + r[2], r[1] + r[3]});
     }
+    // Only the corners are joined: resolved_ keeps each row's runs.
+    joinRows(corners_);
 
     // Sized from capacity rather than size, so the buffer is remade only when tileRuns() reserved
-    // more.
+    // more, however few rectangles joinRows() leaves.
     const auto bytes = static_cast<GLsizeiptr>(corners_.capacity() * sizeof corners_[0]);
     if (buffer_ == 0) {
         glGenBuffers(1, &buffer_);
@@ -149,6 +185,7 @@
     if (corners_.empty()) {
         return;
     }
+    // The rectangles never overlap, so the order joinRows() leaves them in does not matter.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kTileRectsBinding, buffer_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(corners_.size()));
 }
